The reference patterns in the leading-number and size tests are hard to check against the rule they state. Backslashes are doubled, the number's parts are fetched by group position, and the whole part is split out of the matched text a second time. Make both patterns readable piece by piece, with the parts fetched by what they mean. The texts they accept must stay the same.

leadingOf is the independent statement of the rule that the program is compared with, so a reader has to be able to trust it at a glance. Today its pattern has four capture groups known only by number. Group 2 is the whole number, group 3 is the fraction after whole digits, and group 4 is the fraction when there are no whole digits. The code then has to glue groups 3 and 4 together, and it recovers the whole part from group 2 with a startsWith test and a section call. The pattern has already told these parts apart, and the code works them out again.

The cause is the alternation between "digits with an optional fraction" and "a fraction alone", which forces two fraction groups. I replace it with a lookahead, (?=\.?[0-9]), which requires a digit, or a point and a digit, right after the sign. After that, the whole digits may be empty and the fraction is optional, so one group for each is enough. Naming them sign, whole and fraction lets the assignments say what they take. Keeping the alternation and only naming its groups would still leave two names for the fraction.

The wellFormed pattern in sizes has the same readability problem in another form: doubled backslashes on one long line, with the explanation in a separate comment. I write both patterns as adjacent raw string literals inside QStringLiteral, each with a comment beside it. QRegularExpression also has an extended syntax that allows comments inside the pattern, but that changes how blanks in a pattern are read, and adjacent literals need no option. In wellFormed I keep the alternation for the number, because nothing is captured there. Its groups become non-capturing, since the code only asks hasMatch.

Two texts show that the lookahead is safe. For "-.50", the present groups give "-", ".50", an empty group 3 and "50", so whole is empty and fraction is "50" before its trailing zero is chopped. With the named groups, sign is "-", whole is empty and fraction is "50", and the match still ends at 4. For "4.", the present pattern takes "4" and ends at 1, because a point needs a digit after it. In the new pattern the lookahead accepts the "4", the optional fraction fails on the bare point, and the match again ends at 1. A lone "." or "+-5" fails the lookahead, so n.found stays false as it does now.

The loops that strip zeros from whole and fraction stay, since they normalise the digits rather than split them. A missing fraction group yields an empty string from captured, so no extra check is needed. I add no test cases, because the functions under test do not change and the comparisons in sizes still run against the same set of accepted texts. The texts worth having among the inputs are a bare point, a trailing point and a fraction alone, and I should check that the existing rows include them.

@@ -34,16 +34,20 @@
 
 Leading leadingOf(const QString& text)
 {
-    static const QRegularExpression number(QStringLiteral("^[ \\t]*([+-]?)([0-9]+(?:\\.([0-9]+))?|\\.([0-9]+))"));
+    static const QRegularExpression number(
+        QStringLiteral(R"(^[ \t]*)"                       // blanks
+                       R"((?<sign>[+-]?))"                // an optional sign
+                       R"((?=\.?[0-9]))"                  // a digit, or a point and a digit, has to follow
+                       R"((?<whole>[0-9]*))"              // empty for a fraction alone
+                       R"((?:\.(?<fraction>[0-9]+))?)")); // a point counts only with digits after it
     const QRegularExpressionMatch m = number.match(text);
     Leading n;
     if (!m.hasMatch())
         return n;
     n.found = true;
-    n.negative = m.captured(1) == QLatin1String("-");
-    const QString digits = m.captured(2);
-    n.whole = digits.startsWith(QLatin1Char('.')) ? QString() : digits.section(QLatin1Char('.'), 0, 0);
-    n.fraction = m.captured(3) + m.captured(4);
+    n.negative = m.captured(QStringLiteral("sign")) == QLatin1String("-");
+    n.whole = m.captured(QStringLiteral("whole"));
+    n.fraction = m.captured(QStringLiteral("fraction"));
     while (n.whole.startsWith(QLatin1Char('0')))
         n.whole.remove(0, 1);
     while (n.fraction.endsWith(QLatin1Char('0')))
@@ -177,9 +181,13 @@
 void TestLeadingNumber::sizes()
 {
     QFETCH(QStringList, texts);
-    // Well formed: nothing but blanks, or a number, blanks, an optional unit, an optional B, blanks.
     static const QRegularExpression wellFormed(
-        QStringLiteral("^\\s*$|^[ \\t]*[+-]?([0-9]+(\\.[0-9]+)?|\\.[0-9]+)\\s*[KMGkmg]?[Bb]?\\s*$"));
+        QStringLiteral(R"(^\s*$|)"                           // nothing but blanks, or:
+                       R"(^[ \t]*[+-]?)"                     // blanks, an optional sign,
+                       R"((?:[0-9]+(?:\.[0-9]+)?|\.[0-9]+))" // a number,
+                       R"(\s*[KMGkmg]?)"                     // blanks, an optional unit,
+                       R"([Bb]?)"                            // an optional B,
+                       R"(\s*$)"));                          // blanks
     for (const QString& text : texts) {
         QVERIFY2(SizeText::bytes(text).value_or(-1) == referenceBytes(text), qPrintable(text));
         QVERIFY2(SizeText::isWellFormed(text) == wellFormed.match(text).hasMatch(), qPrintable(text));
